The peak tests check that peak data stays exact after an edit, but they miss several operations that rewrite samples. The only paste they try is the inserting one. No fade or crop runs, and the only channel conversion is mono to stereo with the same sample in both channels. Stale peaks after any of the others would draw a wrong waveform without a failing test. Please cover mixing, replacing and crossfading pastes, a level fade that crosses the end of a peak cache window, a crop, and modes 0, 1 and 2 of the mono-to-stereo and stereo-to-mono conversions. Existing checks must stay.

The sequence test runs a table of edits on one stereo document, and after each edit it compares the peaks with the samples the document then holds. That design is sound, because each entry starts from whatever the previous one left behind, so an error in the peaks cannot hide behind a fresh rebuild. The weakness is in what the table lists. Its paste entry uses `KV_PASTE_INSERT`, its range removals use `KV_CUT_DELETE`, and there is no `CoolFade` at all.

The missing operations are worth separate entries because they change samples in different ways. An inserting paste makes the target grow, while a mix, a replace and a crossfade rewrite frames that already have peak elements. Those three modes and the fade also share their blocks with a helper thread, according to the kernel's interface. The peaks are probably updated when each block is written through the stream, but that is exactly the kind of assumption the comparison should confirm.

The conversion test has a subtler gap. It calls `MonoToStereoConvert` with mode 0 only, which puts the same sample in both channels. A frame holding 32767 becomes (32767, 32767), so the two channels have identical minimums and maximums, and peak data with the channels exchanged would still pass. With mode 1 the same frame becomes (32767, 0), and with mode 2 it becomes (0, 32767). The silent channel must then show 0 for both its minimum and its maximum, so a mix-up between channels fails the comparison.

The opposite direction is not exercised at all. `StereoToMonoConvert` halves the samples per frame and so changes the layout of the peak elements as well. Its modes 0, 1 and 2 mean the average, the first channel and the second channel. Both conversions take a document, a mode and a progress callback, so one helper can serve both, with the function and the two channel counts as parameters. It builds a fresh document for each mode, since a converted document no longer has the channel count the next mode needs. For the mono direction it keeps the 70001 frames and the seed 3 of the present test, so the mode 0 case stays as it is.

I also want the helper to check that the frame count is still 70001 after the conversion. The peak comparison derives its expectations from the document's own record, so a conversion that shortened both the record and the peaks could pass it. The conversions are documented to keep the frame count, so this adds a check without inventing a requirement. A trace naming the mode makes a failure easy to place.

For the new table entries I prefer to extend the existing sequence rather than write one test per operation. A separate test would need its own document, peaks and cut file, and it would lose the interaction between consecutive edits. The positions do need care. The document starts with 150001 frames and the inserted space adds 5000, which gives 155001. A fade of 5000 frames from frame 130000 therefore fits, provided it runs before the deletion. A cache window holds 512 elements of 256 frames, so the first one ends at frame 131072, and the fade touches elements 507 to 527 on both sides of that point. After the deletion of frames 300 to 40300, which is 40001 frames, only 115000 remain and such a fade would be out of range.

The three pastes go right after the inserting one, at frames 60000, 90000 and 30000. All of these lie inside the document, which has at least 115000 frames by then. The mix needs explicit levels, because a zeroed descriptor would mix at level 0, so I use 5000 for both source and target. The crossfade takes the target from 10000 to 5000 and the source from 0 to 10000 over 2000 frames. I keep the target's end level above zero because that level also applies after the crossfade, and a silenced remainder would make the later entries weaker.

The crop belongs at the end of the table, where the document is exactly 100000 frames long after the deletion to the end. Keeping frames 20001 to 80000 leaves 60000 frames. The first kept frame lies 33 frames into its old element, so every element has to be computed from a different grouping of samples. The new length is 234 full elements and 96 frames, so the last element is a partial one. This covers both a shifted start and a shortened end in one call.

What these tests should pin down is the result code and the exact minimum and maximum of each element, and the present comparison already does that for any channel count. No expected sample values are needed here, since the arithmetic of a mix or a fade is a separate concern. All the operations come from headers the test already relies on, so nothing else has to change.

@@ -24,6 +24,22 @@
     KernelTmpDir tmp;
 };
 
+// Modes 0 to 2 of a channel conversion, each on a fresh document with current peaks: the frame
+// count stays and the peaks equal a rebuild.
+void expect_conversion_keeps_peaks(decltype(&MonoToStereoConvert) convert, uint32_t from,
+                                   uint32_t to) {
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EditDocument doc(ramp_samples(size_t{70001} * from, 3), from);
+        ASSERT_EQ(KvPeak_Create(&doc.pcm), 0);
+        ASSERT_EQ(KvPeak_Rebuild(&doc.pcm, nullptr), 0);
+        ASSERT_EQ(convert(&doc.pcm, mode, nullptr), 0);
+        ASSERT_EQ(doc.pcm.channels, to);
+        ASSERT_EQ(doc.pcm.frames, 70001u);
+        expect_peaks_match_samples(doc);
+    }
+}
+
 // A stereo document longer than one element cache window (512 elements of 256 frames), edited
 // in turn; none of the edits rebuilds the peaks itself.
 TEST_F(EditPeaks, EveryEditLeavesPeaksEqualToARebuild) {
@@ -40,6 +56,10 @@
          [](PasteTarget& p) {
              return InsertSpaceInTmpFile(&p.doc.pcm, 1000 * 2, 5000 * 2, nullptr);
          }},
+        {"fade across the end of a cache window",
+         [](PasteTarget& p) {
+             return CoolFade(&p.doc.pcm, 130000, 5000, 10000, 0, 2, 0, nullptr);
+         }},
         {"delete",
          [](PasteTarget& p) {
              return CutFromTmpFile(&p.doc.pcm, 300, 40300, KV_CUT_DELETE, nullptr);
@@ -47,6 +67,26 @@
         {"paste",
          [](PasteTarget& p) {
              PASTEPARAMS params = p.params(KV_PASTE_INSERT, 777);
+             return WriteCutFileToTmpFile(&params);
+         }},
+        {"replacing paste",
+         [](PasteTarget& p) {
+             PASTEPARAMS params = p.params(KV_PASTE_REPLACE, 60000);
+             return WriteCutFileToTmpFile(&params);
+         }},
+        {"mixing paste",
+         [](PasteTarget& p) {
+             PASTEPARAMS params = p.params(KV_PASTE_MIX, 90000);
+             params.mixSourceLevel = 5000;
+             params.mixTargetLevel = 5000;
+             return WriteCutFileToTmpFile(&params);
+         }},
+        {"crossfading paste",
+         [](PasteTarget& p) {
+             PASTEPARAMS params = p.params(KV_PASTE_CROSSFADE, 30000);
+             params.targetStartLevel = params.sourceEndLevel = 10000;
+             params.targetEndLevel = 5000;
+             params.crossfadeLength = 2000;
              return WriteCutFileToTmpFile(&params);
          }},
         {"sample modify",
@@ -65,6 +105,10 @@
              return CutFromTmpFile(&p.doc.pcm, 100000, p.doc.pcm.frames - 1, KV_CUT_DELETE,
                                    nullptr);
          }},
+        {"crop",
+         [](PasteTarget& p) {
+             return CutFromTmpFile(&p.doc.pcm, 20001, 80000, KV_CUT_CROP, nullptr);
+         }},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -75,12 +119,12 @@
 
 // A mono document with current peaks turned stereo: the conversion rebuilds them.
 TEST_F(EditPeaks, MonoToStereoConversion) {
-    EditDocument doc(ramp_samples(70001, 3), 1);
-    ASSERT_EQ(KvPeak_Create(&doc.pcm), 0);
-    ASSERT_EQ(KvPeak_Rebuild(&doc.pcm, nullptr), 0);
-    ASSERT_EQ(MonoToStereoConvert(&doc.pcm, 0, nullptr), 0);
-    ASSERT_EQ(doc.pcm.channels, 2u);
-    expect_peaks_match_samples(doc);
+    expect_conversion_keeps_peaks(MonoToStereoConvert, 1, 2);
+}
+
+// A stereo document with current peaks turned mono, likewise.
+TEST_F(EditPeaks, StereoToMonoConversion) {
+    expect_conversion_keeps_peaks(StereoToMonoConvert, 2, 1);
 }
 
 } // namespace
